A dispatch engine timer that has lost its listener keeps running. When the listener is destroyed, its ticks reach nobody, yet the platform timer still fires every period until someone destroys the timer, and setting a new period starts it again. Such a timer should go quiet by itself: it should stop no later than its next tick, and setting a period should not start it again. The id must stay reserved until the timer is destroyed, and a valid id must still be accepted when a period is set. Timers with a living listener must behave as they do now.

When a listener dies, its timer slots stay in use with a null listener, so that their ids are not handed out again until DestroyTimer. That protects an owner that still holds the id, but it says nothing about the platform timer behind the slot. The callback given to m_pPlatform->CreateTimer locks the state, asks TimerListener(index) for a target, and simply does nothing when the answer is null. The platform timer therefore keeps its period and fires again, although no tick can reach anyone.

Take a timer with id 128 and a period of 50 ms whose listener is destroyed. With the present callback, one idle second means about 20 callbacks, and each of them locks timerMutex, reads a null pointer and returns. This goes on until DestroyTimer is called for 128. With the new callback, the first tick after the listener's death finds no target and calls StopOrphanedTimer, which sets the recorded period to 0 and stops the platform timer. No further ticks follow, and the slot remains in use.

SetTimerPeriod has the same gap from the other side. If the owner calls SetTimerPeriod(128, 60) after the listener has gone, the id is in range and the slot is used, so the timer starts again for nobody. I let this case take the branch that already handles periods below 1: the recorded period becomes 0 and the result of StopTimer is returned. The platform already answers true when a stopped timer is stopped again, so the caller should still get true for a valid id. An out-of-range id such as 1152 still fails in the first check.

The obvious alternative is to stop the timer at the moment the listener is forgotten. I decide against it because a listener may die on any thread, while the platform's timer functions belong to the main thread. The listener's destructor would also be calling into the platform while dispatch locks are probably held. The tick already runs on the main thread and already learns that the target is missing, so it is the natural place to act. The price is at most one empty tick per timer, which is negligible.

I also do not want to free the slot there. A freed slot could be given to a new listener while the old owner still holds the id, and a late DestroyTimer from that owner would then remove someone else's timer. Stopping without releasing avoids this, and the comment above Forget needs to say that the platform timer ends later than the listener does.

Locking needs some care. StopOrphanedTimer reads the slot and clears the period under timerMutex, but it copies the platform handle and releases the lock before it calls StopTimer, so the platform is never entered with the mutex held. It checks used and the listener again under that lock, which makes it harmless for a slot that is free or has a listener. The callback captures the platform pointer by value. That is safe, because the platform itself is running the callback at that moment.

A listener may also destroy itself inside OnQamTimer. The callback does not touch the target after that call, and the next tick finds the null pointer and stops the timer. A timer created with a null listener is treated in the same way, since it has nobody to tick for either. One thing still has to be checked: the platform promises that DestroyTimer is safe from inside the timer's own callback, but it makes no such promise for StopTimer. It is probably safe, because a tick handler that sets its own period to 0 relies on the same thing.

A test should start a timer through a platform that counts StartTimer and StopTimer calls, destroy the listener and let several periods pass. It should see one StopTimer call and no callbacks after the first empty one. It should then set a period of 60 on the same id, expect true and no new StartTimer call, and confirm that a second timer gets a different id. Finally, a timer whose listener is alive should keep ticking past its first period.

@@ -61,6 +61,8 @@
 
     // Takes the queue's lock and the timer lock one after the other, never nested. Timer slots
     // stay in use with a null listener, so their ids are not handed out again until DestroyTimer.
+    // The platform timers belong to the main thread, so they are not stopped here but at their next
+    // tick, by StopOrphanedTimer.
     void Forget(const CQamMessageDispatchListener* listener)
     {
         queue.RemoveFor(listener);
@@ -86,6 +88,23 @@
         std::lock_guard<std::mutex> lock(timerMutex);
         return timers[index].used ? timers[index].event.listener : nullptr;
     }
+
+    // Stops the platform timer of a slot that has no listener, so that it does not go on firing for
+    // nobody. The slot and its id stay taken until DestroyTimer. Main thread only; the platform is
+    // called after the lock is released.
+    void StopOrphanedTimer(CIxoPlatform& platform, size_t index)
+    {
+        IxoPlatformTimerId platformTimer = 0;
+        {
+            std::lock_guard<std::mutex> lock(timerMutex);
+            tagTimer& timer = timers[index];
+            if (!timer.used || timer.event.listener != nullptr)
+                return;
+            timer.event.period = 0;
+            platformTimer = timer.platformTimer;
+        }
+        platform.StopTimer(platformTimer);
+    }
 };
 
 namespace
@@ -159,12 +178,14 @@
         const int32_t newId = kFirstTimerId + static_cast<int32_t>(index);
         std::weak_ptr<tagState> weak = m_pState;
         const IxoPlatformTimerId platformTimer = m_pPlatform->CreateTimer(
-            [weak, index, newId] {
+            [weak, platform = m_pPlatform, index, newId] {
                 auto state = weak.lock();
                 if (!state)
                     return;
                 if (CQamMessageDispatchListener* target = state->TimerListener(index))
                     target->OnQamTimer(newId);
+                else
+                    state->StopOrphanedTimer(*platform, index);
             },
             true);
         if (platformTimer == 0)
@@ -181,14 +202,16 @@
     return false;
 }
 
-// A period below 1 stops the timer but keeps its slot and id. If the platform cannot start it, the
-// recorded period stays as it was.
+// A period below 1 stops the timer but keeps its slot and id. A timer without a listener is not
+// started either: any period stops it, and the call still succeeds. If the platform cannot start
+// the timer, the recorded period stays as it was.
 bool CQamMessageDispatchEngine::SetTimerPeriod(int32_t id, int32_t milliseconds)
 {
     if (!IsTimerIdInRange(id) || !m_pState->timers[TimerIndex(id)].used)
         return false;
     tagState::tagTimer& timer = m_pState->timers[TimerIndex(id)];
-    if (milliseconds < 1)
+    const bool orphaned = m_pState->TimerListener(TimerIndex(id)) == nullptr;
+    if (milliseconds < 1 || orphaned)
     {
         timer.event.period = 0;
         return m_pPlatform->StopTimer(timer.platformTimer);
